Writing a table can fail with "row N is too large" although the row could be stored. When a later row causes a column to become a memo, an earlier row with a very short text in that column grows by the memo header and can pass the page limit, even though it holds other long texts that could become memos too. Such tables should be written, whichever of the two rows comes first. A row that still cannot fit should be refused with the same message while the table's columns are being planned, before its pages are taken.

The planner decides which text columns become memos before any row is written. `fitTightRows` takes the rows whose estimated size passes the limit, works out their exact sizes, and promotes the widest text of a row until the row fits. A promoted text costs only its 12-byte header in the row, because its value can move to another page. The promotion applies to the whole column, so all rows share the result through `plan.memo`.

The weakness is that the loop visits each tight row once. A promotion made for one row is seen by the rows after it, but the rows before it have already been judged. For most of them the promotion helps or changes nothing. For a row whose text in that column encodes to fewer than 12 bytes it hurts, since the header is larger than the text it replaces. A row that fitted exactly can end up over the limit, and nothing looks at it again.

A nine-column table shows it, using characters that take two bytes each. The overhead is 26 bytes and the limit is 4080. In row 1, columns 0 to 6 hold 510 bytes each, column 7 holds 482 and column 8 holds a single character, so 2 bytes. That makes 26 + 3570 + 482 + 2 = 4080, and the row fits without any promotion. In row 2, columns 0 to 7 hold 500 bytes each and column 8 holds 510, which makes 4536. Column 8 is the widest, so it is promoted, and row 2 drops to 4038.

With the present lines planning ends there. Row 1 now has a memo in column 8, so its least possible size is 26 + 3570 + 482 + 12 = 4090. When it is written, `moveMemosOut` can move only that one memo, which still leaves 4090 bytes, and it reports that row 1 is too large. If the same two rows arrive in the opposite order, row 1 is judged with column 8 already a memo, promotes column 0 and fits. Whether the table can be written therefore depends on the order of its rows, which is hard to explain to anyone.

The remedy is to go through the tight rows again until a whole pass promotes nothing. In the example the second pass finds row 1 at 4090, promotes column 0 as the leftmost of the widest texts, and brings it to 3592. Row 2 benefits as well and falls to 3550. The third pass changes nothing and the plan is settled. Termination is certain, because every pass except the last promotes at least one column and a column is never demoted. The encoded sizes are already computed once and kept, so another pass costs only additions and comparisons.

I considered charging at least 12 bytes for every text in the exact calculation, as the cheap estimate in `planMemos` does. That would make one pass enough, but it would promote columns in tables that fit today as plain text, and so change the column types in files that are written correctly now. Repeating the pass has no such effect. If a table is written today, each of its rows already fits with its memos moved out under the final plan, so a further pass finds nothing to promote.

The choice of column needs one correction. At present any text that is not null can be picked, including one of 12 bytes or fewer, whose promotion saves nothing and may add bytes. A row that is beyond help therefore turns its short texts into memos for no gain, and those headers are then charged to the other rows. With the refusal based on the final plan, this could put the blame on an innocent row. I will consider only texts longer than `longValueHeader`. This cannot cost a row its place on a page, because the widest text goes first and once the widest saves nothing, none of the others does.

The size calculation and the search for the widest text fit well in a small function of their own. Otherwise the pass over rows, the promotion loop and the loop over columns would all be nested inside the new outer loop. Calculated columns stay excluded from promotion there, since the later steps rely on their memo flag being false, and nulls keep adding no value bytes.

Once the sizes are final, the planner also knows which rows can never fit, for instance a row whose calculated values alone exceed 4080 bytes. Today such a row is left for `moveMemosOut` to report, after the definition and perhaps many data pages have been built. I will have `fitTightRows` return the first such row from its last pass, and let `planMemos` refuse it. Only the last pass counts, because an earlier pass may judge a row before the plan has settled.

The message text stays the same, and it comes from one place for both callers. The check in `moveMemosOut` stays as well, because without it a disagreement between the two size calculations would index past the last column. One visible consequence is that when a table has two faults, for example a value that is refused only during encoding and a later row that cannot fit, the row size is now reported first. The write fails either way, so I accept that.

The search remains greedy. It picks the widest text of each row and does not look for the best set of columns across the table. With many calculated columns, a different choice might save a table that is still refused. Finding the best set is a much larger problem, and it would risk changing plans that work now.

A test should write the two-row example in both orders, read the values back and expect success each time. It should also check that a table of short texts in which every row fits still gets plain text columns. For the refusal, a table with eight calculated text columns, each holding 255 two-byte characters, should fail with the row's number and the existing message. Placing an ordinary row before the oversized one confirms that the number names the right row.

@@ -11,7 +11,7 @@
 // The three plan steps run in this order because each reads what the one before settled:
 // planCalculated looks names up in plan.names, and planMemos needs isCalculated and result. No
 // page is taken until all three succeed. The plan is const from then on, so the definition and the
-// rows agree on which columns are memos.
+// rows agree on which columns are memos, and planMemos has settled that every row fits a page.
 bool FileBuilder::writeTable(const WriteTable &table, PlacedTable &placed)
 {
     TablePlan plan;
@@ -97,9 +97,35 @@
 
 namespace {
 
-// A memo column costs its 12-byte header in the row; promotes the widest text of each row in
-// `tightRows` until the row fits a page.
-void fitTightRows(const WriteTable &table, const std::vector<size_t> &tightRows, TablePlan &plan)
+std::string rowTooLarge(const WriteTable &table, size_t r)
+{
+    return "table " + quotedName(table.name) + " row " + std::to_string(r + 1) + " is too large";
+}
+
+// The least that row `r` takes: a memo costs its 12-byte header, any other value its encoded size.
+// `widest` becomes the widest text whose promotion saves bytes, or the column count if none does.
+size_t leastRowSize(const WriteTable &table, const TablePlan &plan, size_t r,
+                    const std::vector<size_t> &sizes, size_t &widest)
+{
+    const size_t columnCount = plan.columns();
+    size_t total = plan.overhead;
+    widest = columnCount;
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (!table.rows[r][c])
+            continue;
+        total += plan.memo[c] ? longValueHeader : sizes[c];
+        // Calculated columns are never promoted; the later steps rely on memo being false for
+        // them.
+        if (!plan.memo[c] && !plan.isCalculated[c] && sizes[c] > longValueHeader &&
+            (widest == columnCount || sizes[c] > sizes[widest]))
+            widest = c;
+    }
+    return total;
+}
+
+// Promotes the widest text of each row in `tightRows` until the row fits a page. Returns the first
+// row that does not fit even so, or the table's row count when all of them fit.
+size_t fitTightRows(const WriteTable &table, const std::vector<size_t> &tightRows, TablePlan &plan)
 {
     const size_t columnCount = plan.columns();
     // Indexed by position in tightRows, not by row number. Encoded sizes do not depend on whether
@@ -130,32 +156,32 @@
     // next. Nine texts of 510 stored bytes make 26 + 4590 = 4616 against a limit of 4080;
     // promoting one gives 4118, promoting a second 3620, and the row fits. On a tie the leftmost
     // column goes first.
-    for (size_t k = 0; k < tightRows.size(); ++k) {
-        for (;;) {
-            size_t total = plan.overhead, widest = columnCount;
-            for (size_t c = 0; c < columnCount; ++c) {
-                const bool isNull = !table.rows[tightRows[k]][c];
-                total += isNull ? 0 : plan.memo[c] ? longValueHeader : sizes[k][c];
-                // Calculated columns are never promoted; the later steps rely on memo being false
-                // for them.
-                if (!plan.memo[c] && !plan.isCalculated[c] && !isNull &&
-                    (widest == columnCount || sizes[k][c] > sizes[k][widest]))
-                    widest = c;
+    // A promotion also makes an earlier row larger where its text is shorter than the header, so
+    // the rows are gone through again until a pass promotes nothing. Every other pass promotes a
+    // column, so the loop ends.
+    for (;;) {
+        bool promoted = false;
+        size_t tooLarge = table.rows.size();
+        for (size_t k = 0; k < tightRows.size(); ++k) {
+            size_t widest = columnCount;
+            while (leastRowSize(table, plan, tightRows[k], sizes[k], widest) > MaxRowSize) {
+                if (widest == columnCount) {
+                    tooLarge = std::min(tooLarge, tightRows[k]);
+                    break;
+                }
+                plan.memo[widest] = true;
+                promoted = true;
             }
-            // Each pass promotes one more column, so the loop ends. A row that is still too large
-            // with nothing left to promote is not refused here; moveMemosOut reports it when the
-            // row is written.
-            if (total <= MaxRowSize || widest == columnCount)
-                break;
-            plan.memo[widest] = true;
-        }
+        }
+        if (!promoted)
+            return tooLarge;
     }
 }
 
 } // namespace
 
 // Checks every value, and makes a column memo where a value is longer than a text column holds or
-// where a row could not fit a page otherwise.
+// where a row could not fit a page otherwise. Refuses a row that does not fit even so.
 bool FileBuilder::planMemos(const WriteTable &table, TablePlan &plan)
 {
     const size_t columnCount = plan.columns();
@@ -202,8 +228,9 @@
     }
     // Waits until every row has been seen, since a later row may promote a column that relieves an
     // earlier one.
-    if (!tightRows.empty())
-        fitTightRows(table, tightRows, plan);
+    const size_t tooLarge = fitTightRows(table, tightRows, plan);
+    if (tooLarge < table.rows.size())
+        return fail(rowTooLarge(table, tooLarge));
     return true;
 }
 
@@ -300,9 +327,10 @@
                 (largest == columnCount || start[c + 1] - start[c] > start[largest + 1] - start[largest]))
                 largest = c;
         }
+        // planMemos has already refused such rows; this keeps `largest` a valid index should the
+        // two ever disagree on a size.
         if (largest == columnCount)
-            return fail("table " + quotedName(table.name) + " row " + std::to_string(r + 1) +
-                        " is too large");
+            return fail(rowTooLarge(table, r));
         row.inlineMemo[largest] = false;
         size -= start[largest + 1] - start[largest];
     }
